The invoice test for typed accounts covers just one situation: the clerk replaces both the debit and the credit of the line. A clerk often leaves the proposed debit alone and types only the credit, or types the proposed debit again exactly as the line shows it. Neither situation is tested for an invoice, so a separator left in the stored debit would go unnoticed there. Cover both. In each, the stored line and the ledger should hold the accounts without separators, and the books should hold. The existing check of two replaced accounts must stay as strict as it is.

The invoice macro is a single constant. It opens the invoice, enters one line of 500.00, expects the debit field 104 to show "1200-00", then types "1210-00" over it and "4100-00" into field 105. The test that plays it expects the stored pair "121000 410000", and a ledger with 50000 on 121000 and -50000 on 410000. Both accounts on that line are typed, and the typed debit differs from the one proposed.

So the macro confirms that a default debit is shown with its separator, and then discards that debit. The constant never lets "1200-00" itself reach the stored line. If the program stripped the separator only from fields the clerk had changed, this invoice test would still pass while an ordinary invoice stored "1200-00" beside "410000". The file's opening comment promises one stored form for typed accounts beside the composed defaults, and the invoice case checks only the typed part of that.

Two further situations follow from this. In the first, the clerk tabs past the debit and types only the credit, so a default and a typed account meet on one line. In the second, the clerk types "1200-00" into the debit although the field already shows it. The second is worth its own case because an entry field may well compare the typed text with what it held before and treat it as no change, so it probably goes through different conditions than "1210-00" does.

Everything before the account fields and everything after them is the same in all three situations. Copying the whole macro twice would give three long scripts that differ in a line or two, and a later change to the invoice window would have to be made in each of them. I prefer a function, InvoiceWithAccounts, that returns the macro text with the account steps inserted. The caller passes those steps as macro lines, so each test shows exactly which keys the clerk presses in the two account fields.

I considered passing a debit and a credit instead of macro lines. That would need a special value meaning that the field is left alone, and it would hide the difference between tabbing past a field and typing its own value into it. That difference is the point of the new cases, so the steps stay visible. The expectation that field 104 shows "1200-00" stays in the shared part, before the inserted steps. Every invoice therefore proves its starting point before the clerk does anything, and a changed default fails there rather than as a puzzling stored value.

For the existing test, the inserted steps are the same four lines the constant holds today: type 104 "1210-00", Tab, type 105 "4100-00", Tab. The assembled text is the same as the present macro, and its expectations are untouched, so it still requires "121000 410000". The raw strings need care at the joints. The first part must end with a line break after the expected value, and the inserted steps must end with one too, or two macro lines would run together.

For the kept default, the steps are a Tab out of field 104, then type 105 "4100-00" and a Tab. The present macro always replaces the debit, so 120000 never appears in its result. With the new steps the stored pair should be "120000 410000", and the ledger should hold 50000 on 120000 and -50000 on 410000. For the repeated default, the steps type "1200-00" into field 104 before the Tab, and the results should be the same, because the clerk has chosen the same two accounts by another route.

I leave out the mirror case, a typed debit beside a kept credit. The macro states the proposed debit, but nothing in it states which credit the line proposes. An exact expectation would have to guess that account, and a vaguer one would be weaker than the other checks here. The two cases that turn on the known debit can be compared with complete values.

Each new test should check the stored line, the ledger accounts and the books, as the existing one does. The stored line pins the form, and the ledger map shows that the accounts arrive as they were stored. Comparing the whole map matters, because an extra entry under "1200-00" would fail it as well. ExpectBooksHold adds that the batch is in balance and that the receivable accounts hold what the open items owe, which is of interest when the invoice stays on its default debit.

Play runs the program in a process of its own and asserts that the macro passes, so each new test returns early on a fatal failure just as the present one does. I keep two separate tests rather than one with two invoices, because the same invoice number then serves both and a failure names the situation that broke. The opening comment of the file should also mention the two situations, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Accounts a clerk types on an entry line are stored in the one form every other account is
 // stored in, without the account format's separators ("1210-00" is "121000"), beside the accounts
-// composed as defaults; the ledger takes them as they are stored. Played through the program on a
-// small company of the test's own; the stored lines, the ledger and the books read back.
+// composed as defaults; a default debit left alone beside a typed credit, or typed again as it
+// stands, is stored in that form too. The ledger takes them as they are stored. Played through the
+// program on a small company of the test's own; the stored lines, the ledger and the books read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
   }
 };
 
-// ACME's invoice INV-7 of 500.00 on one line whose debit and credit the clerk types over the
-// defaults; the batch is posted.
-constexpr const char* kInvoiceWithTypedAccounts = R"(command 3102
+// ACME's invoice INV-7 of 500.00 on one line; the batch is posted. The line proposes the debit
+// "1200-00"; accounts is the clerk's input from the debit to the Tab out of the credit, whole
+// macro lines.
+std::string InvoiceWithAccounts(const std::string& accounts) {
+  return R"(command 3102
 expect window EI/FGRID
 type 101 "ACME"
 key Tab
@@ -71,23 +74,50 @@
 type 102 "500.00"
 key Tab Tab
 expect value 104 "1200-00"
-type 104 "1210-00"
-key Tab
-type 105 "4100-00"
-key Tab
-button EI/MAIN 4
+)" + accounts + R"(button EI/MAIN 4
 button EI/MAIN 4
 button Print
 answer Yes
 answer OK
 expect closed EI/MAIN
 )";
-
+}
+
+// Both accounts are typed over the defaults.
 TEST_F(TypedAccounts, AnInvoiceLineStoresTheAccountsTypedUnformatted) {
-  Play(kInvoiceWithTypedAccounts);
+  Play(InvoiceWithAccounts(R"(type 104 "1210-00"
+key Tab
+type 105 "4100-00"
+key Tab
+)"));
   if (HasFatalFailure()) return;
   EXPECT_THAT(StoredAccounts("ACME", "INV-7"), ElementsAre("121000 410000"));
   EXPECT_EQ(LedgerAccounts(), (std::map<std::string, double>{{"121000", 50000}, {"410000", -50000}}));
+  ExpectBooksHold();
+}
+
+// The clerk passes the default debit by and types the credit alone.
+TEST_F(TypedAccounts, AnInvoiceLineStoresADefaultKeptBesideATypedAccountUnformatted) {
+  Play(InvoiceWithAccounts(R"(key Tab
+type 105 "4100-00"
+key Tab
+)"));
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(StoredAccounts("ACME", "INV-7"), ElementsAre("120000 410000"));
+  EXPECT_EQ(LedgerAccounts(), (std::map<std::string, double>{{"120000", 50000}, {"410000", -50000}}));
+  ExpectBooksHold();
+}
+
+// The clerk types the debit the line already shows: the same accounts as when it is passed by.
+TEST_F(TypedAccounts, AnInvoiceLineStoresADefaultTypedAgainUnformatted) {
+  Play(InvoiceWithAccounts(R"(type 104 "1200-00"
+key Tab
+type 105 "4100-00"
+key Tab
+)"));
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(StoredAccounts("ACME", "INV-7"), ElementsAre("120000 410000"));
+  EXPECT_EQ(LedgerAccounts(), (std::map<std::string, double>{{"120000", 50000}, {"410000", -50000}}));
   ExpectBooksHold();
 }
 
